The table of scale cases only checks whether a refused value produces some warning. It does not check that the warning names the setting at fault, so a message blaming the wrong variable would pass. Users rely on that name to find the setting they have to correct.

Have each refused case also check which source the warning names. Please also cover the accepted limits exactly and values just outside them, zero and negative factors, GDK's two variables multiplied together at and beyond the upper limit, and more cases of which source wins or ends the search.

The loop compares Factor and Source with the expected values, and then compares `!r.Warning.empty()` with Warned. For a refused row that means a factor of 1, an empty Source and a warning with some text in it. Since Source is empty whenever a value is refused, the warning is the only part of the result that can say which setting was wrong, and the table does not look at its content.

The "too large" row shows the gap. It sets VORLIN_SCALE to 5 and GDK_SCALE to 2, and expects 1.0, an empty Source and a warning. If ReadScale refused the 5 but wrote a message about GDK_SCALE, all three comparisons would still succeed, although the user would be sent to a variable that is fine. With the expected name in the row, the same message fails, because "VORLIN_SCALE" has to occur in it. The header promises a warning naming where the value came from, so this holds ReadScale to its own contract and nothing more.

I add the name as a last member, Blamed, with a default of "". The rows are filled by position, so a trailing member with a default leaves the rows without a warning as they are, and only the refused rows need another value. Replacing Warned with the name would also work, but it would touch every row for no extra strength. Searching for an empty string always succeeds, so the new search asks nothing of a row without a warning. The danger is a refused row where someone forgets the name, since it would then check nothing. A second expectation therefore requires Blamed to be empty exactly when Warned is false.

GDK's pair needs some care. When GDK_SCALE is 2 and GDK_DPI_SCALE is "big", the message could reasonably name the second variable, or the first one as the source of the factor. The header does not settle which, so I expect only the shared prefix "GDK_" there, and likewise when the product of the two is too large. That still rules out a message about Xft.dpi, Qt's variable or our own. For a GDK_SCALE that is itself no number, with no dpi scale set, the full name can be expected.

The limits are also thinly covered. The table accepts 4 and refuses 5 and 0.25, so a lower limit misplaced at 0.6, or an upper one at 4.5, would go unnoticed. The header gives the range as 0.5 to 4, so I accept 0.5 and refuse 0.49 and 4.01. Zero and a negative factor are refused as well, since both are numbers outside the range.

The same range applies after the arithmetic, which is where a check on the raw value would go wrong. An Xft.dpi of 384 divided by 96 is exactly 4, and 48 is exactly 0.5, so both are accepted, while 24 gives 0.25 and is refused. GDK_SCALE 2 times GDK_DPI_SCALE 2 is 4 and passes. With 3 and 2 each variable is within the range, but the product is 6, so the result has to be 1 with a warning.

The remaining rows concern the order of the sources. Xft.dpi has to win over QT_SCALE_FACTOR as it does over GDK_SCALE, and GDK_DPI_SCALE must not multiply a factor that came from VORLIN_SCALE. A good VORLIN_SCALE of 2 stays 2 without a warning even if Xft.dpi is "lots" and GDK_SCALE is "big", because the first source set decides. In the other direction, a bad Xft.dpi followed by a good GDK_SCALE, or a bad GDK_SCALE followed by a good Qt factor, ends the search at 1 and blames the earlier source.

I do not expect the refused text itself in every row. The header promises only the name of the source, and how a dpi value or a product is quoted in the message is probably a matter of wording. The existing comparisons of Factor, Source and Warned stay in place, and the name comes on top of them.

@@ -21,6 +21,9 @@
         double Factor;
         const char* Source;
         bool Warned;
+        // What the warning has to name, "" on rows without one. Where GDK's two variables are set
+        // together it is the prefix they share, since the warning may name either.
+        const char* Blamed = "";
     } cases[] = {
         {"nothing set", {}, std::nullopt, 1.0, "", false},
         {"Vorlin's own", {{"VORLIN_SCALE", "2"}}, "96", 2.0, "VORLIN_SCALE", false},
@@ -29,19 +32,36 @@
          "VORLIN_SCALE", false},
         {"empty is unset", {{"VORLIN_SCALE", ""}}, "144", 1.5, "Xft.dpi", false},
         {"the X resource", {{"GDK_SCALE", "2"}}, "144", 1.5, "Xft.dpi", false},
+        {"the X resource before Qt's", {{"QT_SCALE_FACTOR", "3"}}, "144", 1.5, "Xft.dpi", false},
+        {"bad values further down", {{"VORLIN_SCALE", "2"}, {"GDK_SCALE", "big"}}, "lots", 2.0, "VORLIN_SCALE", false},
+        {"ours without GDK's dpi scale", {{"VORLIN_SCALE", "2"}, {"GDK_DPI_SCALE", "0.75"}}, std::nullopt, 2.0,
+         "VORLIN_SCALE", false},
         {"GDK's", {{"GDK_SCALE", "2"}, {"QT_SCALE_FACTOR", "3"}}, std::nullopt, 2.0, "GDK_SCALE", false},
         {"GDK's times its dpi scale", {{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "0.75"}}, std::nullopt, 1.5, "GDK_SCALE", false},
         {"a dpi scale alone counts for nothing", {{"GDK_DPI_SCALE", "2"}}, std::nullopt, 1.0, "", false},
         {"Qt's", {{"QT_SCALE_FACTOR", "3"}}, std::nullopt, 3.0, "QT_SCALE_FACTOR", false},
         {"the limits hold", {{"VORLIN_SCALE", "4"}}, std::nullopt, 4.0, "VORLIN_SCALE", false},
-        {"too large", {{"VORLIN_SCALE", "5"}, {"GDK_SCALE", "2"}}, std::nullopt, 1.0, "", true},
-        {"too small", {{"QT_SCALE_FACTOR", "0.25"}}, std::nullopt, 1.0, "", true},
-        {"not a number", {{"VORLIN_SCALE", "2x"}}, std::nullopt, 1.0, "", true},
-        {"a comma", {{"VORLIN_SCALE", "1,5"}}, std::nullopt, 1.0, "", true},
-        {"infinite", {{"VORLIN_SCALE", "inf"}}, std::nullopt, 1.0, "", true},
-        {"a bad dpi", {}, "lots", 1.0, "", true},
-        {"a dpi too high", {}, "960", 1.0, "", true},
-        {"a bad dpi scale", {{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "big"}}, std::nullopt, 1.0, "", true},
+        {"the lower limit holds", {{"VORLIN_SCALE", "0.5"}}, std::nullopt, 0.5, "VORLIN_SCALE", false},
+        {"a dpi at the upper limit", {}, "384", 4.0, "Xft.dpi", false},
+        {"a dpi at the lower limit", {}, "48", 0.5, "Xft.dpi", false},
+        {"GDK's pair at the limit", {{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "2"}}, std::nullopt, 4.0, "GDK_SCALE", false},
+        {"too large", {{"VORLIN_SCALE", "5"}, {"GDK_SCALE", "2"}}, std::nullopt, 1.0, "", true, "VORLIN_SCALE"},
+        {"just too large", {{"VORLIN_SCALE", "4.01"}}, std::nullopt, 1.0, "", true, "VORLIN_SCALE"},
+        {"too small", {{"QT_SCALE_FACTOR", "0.25"}}, std::nullopt, 1.0, "", true, "QT_SCALE_FACTOR"},
+        {"just too small", {{"VORLIN_SCALE", "0.49"}}, std::nullopt, 1.0, "", true, "VORLIN_SCALE"},
+        {"zero", {{"VORLIN_SCALE", "0"}}, std::nullopt, 1.0, "", true, "VORLIN_SCALE"},
+        {"negative", {{"VORLIN_SCALE", "-1"}}, std::nullopt, 1.0, "", true, "VORLIN_SCALE"},
+        {"not a number", {{"VORLIN_SCALE", "2x"}}, std::nullopt, 1.0, "", true, "VORLIN_SCALE"},
+        {"a comma", {{"VORLIN_SCALE", "1,5"}}, std::nullopt, 1.0, "", true, "VORLIN_SCALE"},
+        {"infinite", {{"VORLIN_SCALE", "inf"}}, std::nullopt, 1.0, "", true, "VORLIN_SCALE"},
+        {"a bad dpi", {}, "lots", 1.0, "", true, "Xft.dpi"},
+        {"a bad dpi before a good GDK's", {{"GDK_SCALE", "2"}}, "lots", 1.0, "", true, "Xft.dpi"},
+        {"a dpi too high", {}, "960", 1.0, "", true, "Xft.dpi"},
+        {"a dpi too low", {}, "24", 1.0, "", true, "Xft.dpi"},
+        {"a bad GDK's before a good Qt's", {{"GDK_SCALE", "big"}, {"QT_SCALE_FACTOR", "3"}}, std::nullopt, 1.0, "", true,
+         "GDK_SCALE"},
+        {"a bad dpi scale", {{"GDK_SCALE", "2"}, {"GDK_DPI_SCALE", "big"}}, std::nullopt, 1.0, "", true, "GDK_"},
+        {"GDK's pair too large", {{"GDK_SCALE", "3"}, {"GDK_DPI_SCALE", "2"}}, std::nullopt, 1.0, "", true, "GDK_"},
     };
     for (const Case& c : cases) {
         // The lookup answers null for a name that is not set and a pointer into the case's own map
@@ -59,6 +79,10 @@
         EXPECT_DOUBLE_EQ(r.Factor, c.Factor) << c.Name;
         EXPECT_EQ(r.Source, c.Source) << c.Name;
         EXPECT_EQ(!r.Warning.empty(), c.Warned) << c.Name << ": " << r.Warning;
+        // Searching for "" always succeeds, so a refused row that blames nothing would check
+        // nothing; the first line keeps such a row out of the table.
+        EXPECT_EQ(!std::string(c.Blamed).empty(), c.Warned) << c.Name;
+        EXPECT_NE(r.Warning.find(c.Blamed), std::string::npos) << c.Name << ": " << r.Warning;
     }
     // The warning names where the value came from and what it was.
     const ScaleReading r = ReadScale([](const char* n) { return std::string(n) == "QT_SCALE_FACTOR" ? "9" : nullptr; }, {});
